The rules for a configured assistant tool are hard to check per provider. Claude Code and Codex are handled by comparisons, and the third provider, `quib`, gets its ready state only because nothing else matched. A newly added provider would be reported as ready the same way, without anyone having decided that. The code that chooses between duplicate setup records is also tangled into the loop that builds the rows. Give each provider an explicit rule, so that a forgotten one can be noticed at build time, and separate choosing a record from judging it. The rows must stay exactly as they are today.

The work here has two halves: finding the setup record that belongs to a provider, and deciding which state that record means. Today `rows` does the first half inline, with an inner loop and a `last` pointer, and then passes the result to `stateOf`. `stateOf` in turn mixes checks that hold for every provider with checks that hold for one provider only. I want to pull those apart without changing a single resulting row.

The weakness that matters most is in the configured branch. After the `liveVerified` check, the code compares `provider` with `AssistantProvider::claude`, then with `AssistantProvider::codex` combined with `needsReload`, and finally returns `State::ready()`. That last return serves two different cases: Codex without a pending reload, and `quib`, which is never named there. A fourth enumerator would land on the same line and be shown as ready, although nobody had decided that this is right for it.

A `switch` over `AssistantProvider` without a `default` label fits this better. Each of the three enumerators gets its own case, and `quib` says openly that it is ready. With the usual switch warning turned on, the compiler then points at this function when the enum grows. I still have to check that the build enables that warning, but the explicit cases help a reader either way. A `default` returning ready would silence the warning and bring the present problem back, so I leave it out.

I put the `switch` in a helper, `unverifiedStateOf`, and keep the `liveVerified` check in `stateOf`. The order of checks decides which state wins, so the general checks should remain together in one chain: configured, then live verification, then installed. The helper is reached only for a configured record that is not live verified, and it holds just the part that differs by provider. Moving the live check into it as well would work, but it would hide one of the ordering decisions.

Two example records show that the result holds. Take a Codex record with `configured` and `needsReload` true, `liveVerified` absent and no `error`. The present code skips the Claude comparison, enters the Codex branch and returns `State::loading()`; the new code enters the Codex case, sees `needsReload` and also returns `State::loading()`. If the same record carries an `error`, both return `State::restartOpenSessions()`. An `error` that holds an empty string counts as present in both, because the test is on the optional and not on its text.

For record selection, the inner loop in `rows` keeps scanning after a match so that a later duplicate replaces an earlier one. That is the documented rule, but it takes a comment to explain why the loop does not stop. Searching from the end with `std::find_if` over `crbegin()` and `crend()` states the rule directly: the first match from the back is the last match from the front. It also stops as soon as it has the answer, although with lists this short I do not count that as a reason. It needs `<algorithm>`, which becomes an explicit include.

Suppose the list holds a Claude record with `configured` false, then a Codex record, then a Claude record with `configured` true and no other flags. The present loop sets `last` to the first Claude record and then overwrites it with the third. The reverse search meets the third record at once. Both give `State::ready()` for Claude, and the first record's missing configuration plays no part. If no record matches, `recordFor` returns `nullptr` and `rows` appends nothing, just as it does now when `last` stays null.

The pointer from `recordFor` deserves some care, because it refers to an element of the list that was passed in. Using the const reverse iterators means the shared list is not detached, and `rows` uses the pointer immediately while the caller's list is still alive. Returning a `std::optional` copy would remove the lifetime question, but it would copy several optionals and strings per provider for no gain. I prefer to state the lifetime in the comment above the helper.

One difference is confined to values outside the enum. The present chain would answer ready for such a value, while the new function ends in `Q_UNREACHABLE()`. `rows` takes its providers from `AssistantProviders::allCases()`, which is meant to hold only the three assistants, so no row depends on that. The return after the macro uses `State::ready()` because `State` has no default constructor. Comments have to follow too: the opening one should say where the provider rules live, and the one on live verification should no longer speak of flags below it.

The existing tests should pass unchanged, since `rows` keeps its signature, its order and its results. The cases worth pinning down are the ones a careless rewrite would break: duplicates where the last record wins, live verification beating `changed` for Claude and `needsReload` for Codex, and Codex with `needsReload` both with and without an error. A configured `quib` record with `changed` and `needsReload` set should still be ready, because that provider reads neither flag. A configured record should also keep its state when the provider is missing from `installed`, since that check comes later in the chain.

@@ -1,12 +1,15 @@
 /*
  * Turns the connector's setup records into one status row per provider. The rows method walks the
- * providers in their fixed order, picks the record whose provider text matches, and hands it to
- * stateOf along with whether the tool is installed. That function is a chain of early returns, so
- * the order of its checks decides which state wins. No state is kept between calls.
+ * providers in their fixed order, lets recordFor pick the record whose provider text matches, and
+ * hands it to stateOf along with whether the tool is installed. That function is a chain of early
+ * returns, so the order of its checks decides which state wins; what differs from provider to
+ * provider once a tool is configured is in unverifiedStateOf. No state is kept between calls.
  */
 #include "TolmCore/AssistantToolsStatus.h"
 
 #include "TolmCore/Text.h"
+
+#include <algorithm>
 
 namespace tolm {
 
@@ -25,8 +28,40 @@
     return {};
 }
 
+// The last record that carries the provider's raw value, or null without one. The pointer refers
+// into `setups`, so it is good only while that list lives unchanged.
+const ConnectorIntegrationSetup* recordFor(const QList<ConnectorIntegrationSetup>& setups,
+                                           AssistantProvider provider) {
+    const QString raw = AssistantProviders::rawValue(provider);
+    const auto matches = [&raw](const ConnectorIntegrationSetup& setup) { return setup.provider == raw; };
+    const auto match = std::find_if(setups.crbegin(), setups.crend(), matches);
+    return match == setups.crend() ? nullptr : &*match;
+}
+
 bool isTrue(const std::optional<bool>& flag) {
     return flag.value_or(false);
+}
+
+// The state of a configured record without live verification. Each provider has its own case and
+// there is no default, so that the compiler can point here when a provider is added.
+AssistantToolsStatus::State unverifiedStateOf(const ConnectorIntegrationSetup& setup,
+                                              AssistantProvider provider) {
+    using State = AssistantToolsStatus::State;
+    switch (provider) {
+    case AssistantProvider::claude:
+        return isTrue(setup.changed) ? State::restartOpenSessions() : State::ready();
+    case AssistantProvider::codex:
+        // With needsReload set, Codex shows loading while there is no error, and asks for a restart
+        // once one is present.
+        if (isTrue(setup.needsReload)) {
+            return setup.error ? State::restartOpenSessions() : State::loading();
+        }
+        return State::ready();
+    case AssistantProvider::quib:
+        return State::ready();
+    }
+    Q_UNREACHABLE();
+    return State::ready();
 }
 
 // A configured record never reaches the installed check or the failure texts, so an error beside
@@ -35,19 +70,11 @@
                                     bool installed) {
     using State = AssistantToolsStatus::State;
     if (isTrue(setup.configured)) {
-        // Live verification outranks the changed and needsReload flags below.
+        // Live verification outranks the flags that unverifiedStateOf reads.
         if (isTrue(setup.liveVerified)) {
             return State::ready();
         }
-        if (provider == AssistantProvider::claude) {
-            return isTrue(setup.changed) ? State::restartOpenSessions() : State::ready();
-        }
-        // Codex with needsReload set shows loading while there is no error, and asks for a restart
-        // once one is present.
-        if (provider == AssistantProvider::codex && isTrue(setup.needsReload)) {
-            return setup.error ? State::restartOpenSessions() : State::loading();
-        }
-        return State::ready();
+        return unverifiedStateOf(setup, provider);
     }
     if (!installed) {
         return State::notInstalled();
@@ -78,17 +105,8 @@
         return result;
     }
     for (AssistantProvider provider : AssistantProviders::allCases()) {
-        const QString raw = AssistantProviders::rawValue(provider);
-        // Keeps scanning after a match, so a later duplicate replaces an earlier one. The pointer
-        // refers into the caller's list, which outlives the loop.
-        const ConnectorIntegrationSetup* last = nullptr;
-        for (const ConnectorIntegrationSetup& setup : *setups) {
-            if (setup.provider == raw) {
-                last = &setup;
-            }
-        }
-        if (last) {
-            result.append({provider, stateOf(*last, provider, installed.contains(provider))});
+        if (const ConnectorIntegrationSetup* record = recordFor(*setups, provider)) {
+            result.append({provider, stateOf(*record, provider, installed.contains(provider))});
         }
     }
     return result;
